When items are indented or outdented, the links that cross the shifted items' border are dropped one at a time when the batch ends, and each is looked up again by its ends and type. Links of deleted tasks, by contrast, all go together in one pass. Shifting a large phase with many outside links therefore costs far more than it should. Have all links that outline upkeep drops in a batch go together, each exactly once. Which links go, and the order in which they go, must stay as they are now.

When a batch ends, OnBatchEnd first calls DeleteDoomedLinks and then DeleteLinksAcrossShifts. The first deals with links noted while the events came in, which the link manager's header describes as one pass over the list of links for all of them. The second deals with links cut by an indent or outdent, and it has its own, slower way of removing them.

DeleteLinksAcrossShifts gathers every link of every task in m_shifted and m_belowShifted into a std::map keyed by id. It then copies those with exactly one end inside either set into a vector, and finally calls DeleteLinkOf for each one with its from, to and type. It already holds the CKTLink pointer at that moment, so passing three values from which the link has to be found again is wasted work.

The larger cost is the removal itself. DeleteLinkOf probably ends in DeleteLinks with a list of one, and DeleteLinks is documented as taking its links off the list in one pass. Suppose the workspace holds 20,000 links and an indented phase has 300 links to tasks outside it. The present loop makes 300 separate removals, each with its own look-up and its own work on the list of links. Handing over the 300 together needs one removal.

There is already a place to hand them over. Doom inserts the link into m_doomedSet and appends it to m_doomed only when that insertion is new. If the cut links go through Doom as well, DeleteDoomedLinks removes them with everything else. No new member or declaration is needed, so the header stays as it is.

I could instead keep the two steps and have DeleteLinksAcrossShifts call DeleteLinks directly on its vector. That would fix the repeated removal, but a batch with both deletions and shifts would still make two passes, and there would still be two places that delete links during upkeep. Using the noted list leaves one, and DeleteLinksNoLongerShared already sets the pattern: its name says delete, but it only calls Doom.

The order of the calls in OnBatchEnd then has to be reversed. The cut links must be noted before DeleteDoomedLinks takes the list, otherwise they would stay behind and the next OnBatchBegin would probably throw them away. So DeleteLinksAcrossShifts runs first and DeleteDoomedLinks second.

Reversing the calls raises the question of whether the order of deletion changes, because listeners may hear of the links in that order. It does not. Links noted during the events are already in m_doomed when the batch ends, and the cut links are appended after them. Today the cut links come out of the map in ascending id, so I sort the vector by GetId before noting them.

Links that qualify for both reasons need a check too. Take tasks A, B and C with link 11 from A to B and link 12 from B to C, and a batch that indents B and deletes C. The event for C notes link 12. At present link 12 is deleted first, then link 11 is found to cross B's border and is deleted by DeleteLinkOf. Under the new order link 12 is still alive when the borders are examined, so both 11 and 12 are found to cross. Doom adds 11 after 12 and ignores the second mention of 12. The list is 12, 11, which is the same result in the same order.

The same property of Doom replaces the map's other job. A link between a shifted task and a task below it is met once from each end, so it can enter the vector twice. The map removes that repeat by key. In the new code the repeat simply reaches Doom twice and is ignored the second time, so I need no separate step to remove duplicates, only the sort.

Testing each link as it is met also means that only the cut links are stored. For a large phase most links run between tasks below it, and today each of them takes a map node just to be rejected in the next loop. ForEachLinkOf visits only links alive now that name the task, so reading the link's record inside the visit is safe. Nothing in that visit creates or changes a link, so the index it walks stays put. The border test becomes a small function, CrossesBorder, that asks whether exactly one end lies in the set. The rule itself is unchanged: a link is cut if it crosses the border of m_shifted or that of m_belowShifted.

Two smaller parts of the same upkeep belong with this. NoteLinksOfDeletedTask builds a list through CollectLinksOf only to pass each link to Doom, and it can visit them directly. DeleteLinksNoLongerShared asks EndsShareProject about every link of a task whose item went, even when the link has been noted already. Deleting a task probably raises both its own event and its item's, so that question is often asked about links whose fate is settled. Checking m_doomedSet first skips it without changing the result, since Doom would ignore the link anyway.

In DeleteLinksNoLongerShared I use CollectLinksOf rather than ForEachLinkOf. The project search behind EndsShareProject lies outside this function, and the present iterator tolerates links being made or deleted between its steps. Working from a finished list keeps the loop independent of anything that search might do to the index, at the price of a short vector per task.

Both shift sets are still emptied before any cut link is deleted, as they are now. This matters if a deletion leads to another batch, because that batch must not find old shifts. With the new order the sets are emptied while the links are only noted, so this holds for the links of deleted tasks as well. The early return for an empty m_shifted also stays, so a batch without an indent or outdent does no extra work. As std::map is no longer used, its include gives way to the one for std::set, which the new function names in its signature.

A test should cover a phase indented with several links going out, several coming in and some wholly inside: the first two groups go in ascending id and the inside ones stay. A second should combine a deletion and a shift in one batch, as in the example with A, B and C, and check that each link is announced as deleted exactly once and in the order 12, 11. A third should undo such a batch and find every link back, since the removal still has to belong to the same undo group as the outline change.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -135,6 +135,20 @@
 CKTProject* ProjectOfItem(CKTTreeItem* item) {
     return item != nullptr && item->GetManager() != nullptr ? item->GetManager()->GetOwnerProject()
                                                             : nullptr;
+}
+
+// Whether exactly one of the link's two tasks is among the tasks inside: the link then crosses
+// the border around them.
+bool CrossesBorder(const CKTLinkProp& prop, const std::set<CKTTask*>& inside) {
+    const bool fromInside = inside.count(prop.from.Get()) != 0;
+    const bool toInside = inside.count(prop.to.Get()) != 0;
+    return fromInside != toInside;
+}
+
+// Puts the links in list order, which is the order of their ids.
+void SortInListOrder(std::vector<CKTLink*>& links) {
+    std::sort(links.begin(), links.end(),
+              [](CKTLink* left, CKTLink* right) { return left->GetId() < right->GetId(); });
 }
 
 } // namespace
@@ -708,20 +722,22 @@
 }
 
 void CKTLinkManager::OnBatchEnd(const Batch& /*batch*/) {
+    // The links cut by shifts join those noted as the events came, so that one pass over the
+    // list of links takes them all.
+    DeleteLinksAcrossShifts();
     DeleteDoomedLinks();
-    DeleteLinksAcrossShifts();
 }
 
 void CKTLinkManager::NoteLinksOfDeletedTask(CKTTask* task) {
     if (task == nullptr) {
         return;
     }
-    for (CKTLink* link : CollectLinksOf(task, kEndEither)) {
-        Doom(link);
-    }
+    ForEachLinkOf(task, kEndEither, [this](CKTLink* link) { Doom(link); });
 }
 
 void CKTLinkManager::Doom(CKTLink* link) {
+    // A link may be noted for several reasons, and from both its ends: it goes once, at the
+    // place in the order where it was noted first.
     if (m_doomedSet.insert(link).second) {
         m_doomed.push_back(link);
     }
@@ -741,9 +757,11 @@
     if (task == nullptr) {
         return;
     }
-    for (IteratorT<CKTLink*> it = GetLinksOfTask(task, kEndEither, false); !it.IsDone(); ++it) {
-        if (!EndsShareProject(it.GetCurrent())) {
-            Doom(it.GetCurrent());
+    for (CKTLink* link : CollectLinksOf(task, kEndEither)) {
+        // A link noted already goes whatever its ends share: the projects are not searched
+        // for it again.
+        if (m_doomedSet.count(link) == 0 && !EndsShareProject(link)) {
+            Doom(link);
         }
     }
 }
@@ -768,27 +786,25 @@
     if (m_shifted.empty()) {
         return;
     }
-    // Only links of the tasks noted can cross a border; by id they come in list order.
-    std::map<LONG, CKTLink*> candidates;
-    for (const std::set<CKTTask*>* set : {&m_shifted, &m_belowShifted}) {
-        for (CKTTask* task : *set) {
-            for (CKTLink* link : CollectLinksOf(task, kEndEither)) {
-                candidates.emplace(link->GetId(), link);
-            }
-        }
-    }
-    std::vector<CKTLink*> doomed;
-    for (const auto& [id, link] : candidates) {
-        auto in = [link = link](const std::set<CKTTask*>& set) {
-            return (set.count(link->GetFrom()) != 0) != (set.count(link->GetTo()) != 0);
-        };
-        if (in(m_shifted) || in(m_belowShifted)) {
-            doomed.push_back(link);
+    // Only links of the tasks noted can cross a border. One with both ends noted is met twice
+    // and may be kept twice here; Doom takes it once.
+    std::vector<CKTLink*> cut;
+    const auto keepCut = [this, &cut](CKTLink* link) {
+        const CKTLinkProp& prop = *link->GetProp();
+        if (CrossesBorder(prop, m_shifted) || CrossesBorder(prop, m_belowShifted)) {
+            cut.push_back(link);
+        }
+    };
+    for (const std::set<CKTTask*>* noted : {&m_shifted, &m_belowShifted}) {
+        for (CKTTask* task : *noted) {
+            ForEachLinkOf(task, kEndEither, keepCut);
         }
     }
     m_shifted.clear();
     m_belowShifted.clear();
-    for (CKTLink* link : doomed) {
-        DeleteLinkOf(link->GetFrom(), link->GetTo(), link->GetType());
-    }
-}
+    // The tasks come in no useful order; the links go in list order, after those noted before.
+    SortInListOrder(cut);
+    for (CKTLink* link : cut) {
+        Doom(link);
+    }
+}
